The tests for `korva-admin import-streets` do not fully cover what a setup script relies on when it runs the command more than once or with bad input. The repeated import checks only the exit code and the count, although its comment also says that names are not stored twice.

Please pin down these cases:
- a second run, after a success and after a refused line
- names the list already holds, or that the file repeats
- a CSV file that does not exist
- a folder without databases

An import undone by a full disk should also be shown to print no count. Existing checks must stay.

A setup script is likely to run `korva-admin import-streets` more than once: the first attempt stops, somebody corrects something, and the script starts again. The present tests mostly look at one run in a clean folder. The property that matters for repetition is that a further run leaves the street list right, and that is where the checks are thinnest.

The clearest gap is in `importsAndCounts`. Its comment says that names already stored are neither counted nor stored twice, but the code after the second run compares only `run.exitCode` with 0 and `run.out` with the line for 0 names. If the command printed 0 and still added three duplicate rows, this test would pass. The second half of the comment therefore rests on nothing.

I close that by reading the list before the second run and comparing it with the list afterwards. Suppose the list holds four names after the first import, and a faulty second run reports 0 but appends three of them again. Under the present lines both comparisons succeed. Under the new ones the comparison of `storedStreets(folder)` with the saved four names fails. I also compare `run.err` with an empty text there, as the first run already does.

Taking the list from the folder, instead of writing the expected names a second time, is deliberate. The absolute contents are already compared literally just before that point. What the second run has to show is that nothing changed, and a saved copy states exactly that. It also leaves only one literal to maintain.

`failurePartWay` has a similar need. It shows that the three names before the refused `ONEIL WAY` are kept, but it stops after one run. A script that is started again meets a list that already holds those three names and a file that still contains the refused line. I want the second run to exit with 1 again, print nothing on standard output, name line 4 again and leave the same three names.

For that second run I check only that the error text contains `Line 4 (ONEIL WAY)`, and not how the message begins. The first run says that 3 street names were imported before the import stopped, and a repeat imports none, so its opening sentence must probably differ. I have no firm ground for its exact words in this situation, and a guess would make the test brittle. The line number and the name are what a person needs in order to mend the file. This relies on `refuseStreet` making the database refuse the name for good and not just once, which its description supports.

The full-disk test checks the exit code, the start of the message and the list, but not standard output. A script that reads the count from there should find nothing when every name was undone. `failurePartWay` already makes that comparison for a partial failure, so I add the same one here.

Names that are already known deserve a test of their own with small files written in place. The present repeat uses an identical file, so every name in it is known. The more usual case is a mixture of old and new names. With `MAIN ST` and `OAK AVE` stored, a file listing Oak Ave, Elm St, Main St and Pine Rd should report 2 names and leave `MAIN ST`, `OAK AVE`, `ELM ST`, `PINE RD` in that order. The second row puts the repetition inside the file: Elm St, Pine Rd, and then ELM ST with blanks around it. It should also report 2.

Both rows are built to add the same two names, so the test needs only the columns for what is stored beforehand and what the file contains. The expected list is the stored names followed by `ELM ST` and `PINE RD`. Using two new names also keeps the output in the plural form that existing checks already establish, so I do not have to assume how the command words a count of one.

Two bad inputs are missing as well: a CSV file that does not exist, and a folder in which no databases were ever made. Both are easy mistakes in a script. For the missing file, the command should fail, print no count, say something on the error stream and leave the list alone. For the empty folder it should fail in the same way and not leave a `Streets.MDB` behind, because a stray file would probably get in the way of creating the databases properly afterwards.

For these two I require `run.exitCode > 0` instead of one particular number. `AdminRun` uses -1 for a program that did not finish normally, so a plain "not 0" would accept a crash or a timeout as a proper refusal. The tests already use 1 for a failed import and 2 for a missing argument, and I see no reason to claim which of them applies here. The error text is only required to be present, for the same reason.

With this many runs, repeating the argument list each time becomes noise, so I put the call in a small function, `runImport`, which takes the data folder and the file. It still goes through `runAdmin`, so each run remains a run of the real program. I considered letting it also check the result, but a `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after a failure. The comparisons therefore stay in the tests.

Writing CSV files gets the same treatment through `writeCsv`, because two existing tests each open a `QFile` by hand and the new ones need files too. At present both ignore the result of `write`, so a short write would show up later as a puzzling count. The function returns false unless the file opens, takes every byte and flushes, and the caller wraps it in `QVERIFY`. The bytes themselves do not change: the full-disk test still produces its 5000 lines, and the spreadsheet test keeps its byte-order marks and its backspace.

The comment above the class says that imports are also checked against the street list left in the data folder. That stops being true for a folder without databases, where there is no list to read, so the sentence needs a small qualification. The usage rows are not affected by any of this, and I leave them as they are.

@@ -17,10 +17,24 @@
 using test::storedStreets;
 using test::streetFixture;
 
+// Imports a CSV file into the street list of a data folder.
+test::AdminRun runImport(const test::DataFolder &folder, const QString &file)
+{
+    return runAdmin({u"import-streets"_s, folder.path(), file});
+}
+
+// Writes a CSV file; false when not all of it could be written.
+bool writeCsv(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
 } // namespace
 
 // Each test runs the command through runAdmin and checks its exit code, standard output and error
-// text, and for imports also the street list left in the data folder.
+// text, and for imports also the street list left in the data folder, when it has one.
 class TestStreetsAdmin : public QObject
 {
     Q_OBJECT
@@ -30,6 +44,10 @@
     void failurePartWay();
     void failureThatUndoesAllKeepsNothing();
     void spreadsheetFile();
+    void knownNames_data();
+    void knownNames();
+    void missingFile();
+    void folderWithoutDatabases();
     void usage_data();
     void usage();
 };
@@ -41,7 +59,7 @@
     // and the imported names follow in upper case.
     folder.addStreets({u"oak ave"_s});
     const QString file = streetFixture(u"excel_utf8_bom_crlf.csv"_s);
-    test::AdminRun run = runAdmin({u"import-streets"_s, folder.path(), file});
+    test::AdminRun run = runImport(folder, file);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, u"3 street names imported\n"_s);
     QCOMPARE(run.err, QString());
@@ -50,17 +68,20 @@
 
     // A second import of the same file reports 0, so names already stored are neither counted nor
     // stored twice.
-    run = runAdmin({u"import-streets"_s, folder.path(), file});
+    const QStringList stored = storedStreets(folder);
+    run = runImport(folder, file);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, u"0 street names imported\n"_s);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(storedStreets(folder), stored);
 }
 
 void TestStreetsAdmin::failurePartWay()
 {
     test::DataFolder folder;
     test::refuseStreet(folder, u"ONEIL WAY"_s);
-    const test::AdminRun run = runAdmin(
-        {u"import-streets"_s, folder.path(), streetFixture(u"quotes_extra_columns.csv"_s)});
+    const QString file = streetFixture(u"quotes_extra_columns.csv"_s);
+    test::AdminRun run = runImport(folder, file);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.startsWith(u"korva-admin import-streets: Operation Cancelled.  3 street names "
@@ -68,6 +89,15 @@
              qPrintable(run.err));
     // Nothing after the refused line is stored: the list holds exactly the three earlier names.
     QCOMPARE(storedStreets(folder), (QStringList{u"MAIN ST"_s, u"OAK AVE"_s, u"SMITH, JOHN RD"_s}));
+
+    // A script that runs again stops at the same line, and the names kept before are not stored
+    // twice.
+    const QStringList kept = storedStreets(folder);
+    run = runImport(folder, file);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
+    QVERIFY2(run.err.contains(u"Line 4 (ONEIL WAY)"_s), qPrintable(run.err));
+    QCOMPARE(storedStreets(folder), kept);
 }
 
 // A failure that undoes the transaction (a full disk) keeps none of the
@@ -83,15 +113,13 @@
     folder.addStreets({u"OAK AVE"_s});
     QTemporaryDir work;
     const QString csv = work.filePath(u"many.csv"_s);
-    {
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Each line is about 38 bytes ("Street of the long names number " is 32 characters, plus
-        // the digits and CRLF), so 5000 lines come to roughly 190 KB. That is more than the 96 KiB
-        // left free below.
-        for (int i = 1; i <= 5000; ++i)
-            file.write(u"Street of the long names number %1\r\n"_s.arg(i).toUtf8());
-    }
+    // Each line is about 38 bytes ("Street of the long names number " is 32 characters, plus
+    // the digits and CRLF), so 5000 lines come to roughly 190 KB. That is more than the 96 KiB
+    // left free below.
+    QByteArray names;
+    for (int i = 1; i <= 5000; ++i)
+        names += u"Street of the long names number %1\r\n"_s.arg(i).toUtf8();
+    QVERIFY(writeCsv(csv, names));
     QVERIFY(disk.fill());
     // Room to open the files, none for the names.
     QFile filler(folder.path() + u"/filler"_s);
@@ -99,8 +127,9 @@
     // much space on the small disk.
     QVERIFY(filler.resize(filler.size() - 96 * 1024));
 
-    const test::AdminRun run = runAdmin({u"import-streets"_s, folder.path(), csv});
+    const test::AdminRun run = runImport(folder, csv);
     QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
     QVERIFY2(run.err.startsWith(u"korva-admin import-streets: Operation Cancelled.  No streets "
                                 "were imported\n\n"_s),
              qPrintable(run.err));
@@ -117,12 +146,10 @@
 {
     test::DataFolder folder;
     const QString file = folder.path() + u"/sheet.csv"_s;
-    QFile csv(file);
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write("\xEF\xBB\xBFStreetName,Ward\r\n\"Saint Mary's, Place\",2\r\n  Spruce Ct  \r\n"
-              "\xEF\xBB\xBF\r\n\x08\r\nOak Ave\r\n");
-    csv.close();
-    const test::AdminRun run = runAdmin({u"import-streets"_s, folder.path(), file});
+    QVERIFY(writeCsv(file,
+                     "\xEF\xBB\xBFStreetName,Ward\r\n\"Saint Mary's, Place\",2\r\n  Spruce Ct  \r\n"
+                     "\xEF\xBB\xBF\r\n\x08\r\nOak Ave\r\n"));
+    const test::AdminRun run = runImport(folder, file);
     // The error text is compared first, so a failing run shows its message before the exit-code
     // check.
     QCOMPARE(run.err, QString());
@@ -133,6 +160,57 @@
     // backspace-only lines skipped.
     QCOMPARE(storedStreets(folder),
              (QStringList{u"SAINT MARYS, PLACE"_s, u"SPRUCE CT"_s, u"OAK AVE"_s}));
+}
+
+// Files that mix new names with known ones. The new names of every row are
+// ELM ST and PINE RD, in this order.
+void TestStreetsAdmin::knownNames_data()
+{
+    QTest::addColumn<QStringList>("onFile");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("already in the list")
+        << QStringList{u"MAIN ST"_s, u"OAK AVE"_s}
+        << QByteArray("Oak Ave\r\nElm St\r\nMain St\r\nPine Rd\r\n");
+    QTest::newRow("repeated in the file") << QStringList{u"MAIN ST"_s}
+                                          << QByteArray("Elm St\r\nPine Rd\r\n  ELM ST  \r\n");
+}
+
+void TestStreetsAdmin::knownNames()
+{
+    QFETCH(QStringList, onFile);
+    QFETCH(QByteArray, contents);
+    test::DataFolder folder;
+    folder.addStreets(onFile);
+    const QString file = folder.path() + u"/mixed.csv"_s;
+    QVERIFY(writeCsv(file, contents));
+    const test::AdminRun run = runImport(folder, file);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, u"2 street names imported\n"_s);
+    QCOMPARE(storedStreets(folder), (onFile + QStringList{u"ELM ST"_s, u"PINE RD"_s}));
+}
+
+void TestStreetsAdmin::missingFile()
+{
+    test::DataFolder folder;
+    folder.addStreets({u"OAK AVE"_s});
+    const test::AdminRun run = runImport(folder, folder.path() + u"/missing.csv"_s);
+    // Above 0: the command ended by itself (-1 would be a crash) and reports a failure.
+    QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+    QCOMPARE(run.out, QString());
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(storedStreets(folder), QStringList{u"OAK AVE"_s});
+}
+
+// The import needs a street list that is there: it does not make one.
+void TestStreetsAdmin::folderWithoutDatabases()
+{
+    test::DataFolder folder(false);
+    const test::AdminRun run = runImport(folder, streetFixture(u"excel_utf8_bom_crlf.csv"_s));
+    QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+    QCOMPARE(run.out, QString());
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY(!QFile::exists(folder.path() + u"/Streets.MDB"_s));
 }
 
 void TestStreetsAdmin::usage_data()
